When a board file loads only in part, the warnings say how many blocks or decorations are affected but not which ones. In a file of thousands of entries, "left out: 2" leaves the author searching by hand. Each of the count warnings for blocks and decorations should also point to the first few entries concerned, by their number in the list and enough detail to recognise them. For a list with gaps, the warning should give the numbers that hold no entry. Keep one line per kind of problem and a readable length. What gets loaded, and which files may be saved over, must not change.

LoadBlocks keeps three counters, outside, unknown and refused, plus found, and after the walk it logs one warning for each kind of problem. LoadDecorations does the same with leftOut. Each warning names the file and ends in a number. The loop holds the index, the position and often the type at the moment it finds the fault, but it keeps only the count, so the log can say that two blocks are outside the board and not where they stand in the file.

The person reading these lines is usually someone editing a board file, and the first question is which entry to look at. For a block outside the board, that means checking X, Y, Width and Height of every entry against the board's size. For an unknown type, it means knowing which type names the board accepts. The load has already done this work, so the information should come from there.

The simplest alternative is one warning per bad entry, logged inside the loop. I reject it because a file made for a larger board could hold thousands of blocks outside this one, and the summary lines exist precisely to avoid that flood. Naming every entry in the summary line has the same problem in a single very long line. Naming the first three and counting the rest gives the author a place to start and keeps the line short.

The five counters then all need the same behaviour: count an entry, keep words for the first few, and turn both into the end of a warning. I put that into one small class, EntryTally, in an unnamed namespace, since only this file uses it. Its Add takes the index and a callable that produces the description. The callable runs only while there is room for another name, so a file with a very large number of bad entries does not build a string for each one just to throw it away.

The description depends on the fault. For a block outside the board I give its size and its cell, because the check covers the far corner as well: a block of width 2 at column 9 of a board 10 wide starts inside, and its position alone would look correct. I use std::max(width, 1) and std::max(height, 1) there, the same values the check uses, so an entry without Width reads as 1 wide and not as 0. For unknown and refused blocks I give the type and the cell, and for decorations the image name.

I do not add the type to the description of outside blocks, although it would be helpful. Type is read only after the bounds check has passed, and reading it earlier would count as taking that field: FieldsTaken records every field that is looked up and read as what it is, and its report feeds what the load says it left out. A better log message should not alter that record, so the outside description uses only the four fields that are already read at that point.

Type and image names come straight from the file, so they can contain line breaks or be extremely long. script::Readable exists for this: it writes the text as one line and cuts it past RunLog::kLineBytes. With three names at most, even a hostile file gives a line of a few thousand bytes. I put quotes around the names so that an empty Type still shows as an empty string and does not disappear.

Gaps in the list need different wording. Today found counts the entries that are not nil, and count - found is reported as blocks keyed out of order. The walk never meets the misplaced entries themselves, so it cannot name them. What it does know is which numbers up to count hold nothing. Counting the nil entries directly gives the same figure as count - found, so found can go, and the warning lists those numbers as numbers with no entry, which does not suggest that the entry with that number is the faulty one.

Take a board 10 wide and 10 high and a file whose fifth block has X 12 and Y 3 and no size. Today the warning ends in "left out: 1". Afterwards it ends in "left out: 1; entries: 5 (1 x 1 at 12, 3)". For a list with a count of 3 where entry 3 is nil, the ending "left out: 1" becomes "left out: 1; numbers with no entry: 3". With five blocks outside, the line names the first three and then says "and 2 more".

The strings passed to WarningBudget::NoteLeftOut keep their exact wording and figures. They go into the record that later decides whether a save over the file is refused, so they are more than log text, and the count is enough for that purpose. In the log lines, the existing text also stays in front and the new part is appended, so anything that looks for the present wording up to the count probably still finds it. A check that compares a whole line would have to be looked at.

One existing behaviour becomes easier to notice. A nil entry is not skipped in the loop: it goes on with the defaults, a "normal" block at 0, 0, and if the board refuses that block, the same index can appear both among the numbers with no entry and among the refused blocks. Both statements are accurate about what the load did. Whether a gap should place a block at all is a separate question that affects loaded boards, so I leave it as it is.

A test should load a file with one fault of each kind and check the index and the description in the matching line. It should cover exactly three faulty entries, where no "more" follows, and four, where " and 1 more" does. A block that starts inside and reaches past the edge should show its size, and a type containing a line break should still give a single line. For decorations, entries past kMaxDecorations should be named with their index in the file, while those without an Image stay uncounted. The cases that check whether a save is refused should pass without any adjustment.

@@ -18,6 +18,41 @@
 #include "platform/lua/fields_taken.h"
 
 namespace well {
+
+namespace {
+
+// The entries of one table that a load finds one fault with: all are counted, and the first few
+// are named, so that the one warning line about them says where in the file to look.
+class EntryTally {
+ public:
+  // `describe` gives the words to follow the entry's index; it is called only for an entry that is
+  // named, so a file of thousands of faulty entries makes no text for the rest.
+  template <typename Describe>
+  void Add(int index, Describe describe) {
+    ++count_;
+    if (count_ > kEntriesNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::to_string(index) + describe();
+  }
+  int Count() const { return count_; }
+  // The end of a warning line: the count, `lead`, the entries named and how many more there are.
+  std::string Summary(const std::string& lead) const {
+    const int more = count_ - kEntriesNamed;
+    return std::to_string(count_) + lead + named_ + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+  }
+
+ private:
+  static constexpr int kEntriesNamed = 3;
+
+  int count_ = 0;
+  std::string named_;
+};
+
+std::string AtCell(int32_t x, int32_t y) {
+  return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+}  // namespace
 
 bool BaseWell::Load(const std::string& fileName, float delay) {
   // This is set first, so the warnings and the readInPart_ entry name this file even when the run
@@ -61,14 +96,14 @@
   const LuaPlus::LuaObject blocks = script::GetGlobalObject(state, "Blocks");
   // A file without a Blocks table places nothing and warns of nothing.
   if (!blocks.IsTable()) return;
-  int outside = 0, unknown = 0, refused = 0;
-  // Entries keyed out of the list's order lie past the walk: those the walk
-  // finds short of the count are the ones it leaves.
-  int found = 0;
+  EntryTally outside, unknown, refused;
+  // Entries keyed out of the list's order lie past the walk: each number up
+  // to the count that holds no entry stands for one the walk leaves.
+  EntryTally missing;
   const int count = blocks.GetTableCount();
   for (int i = 1; i <= count; ++i) {
     const LuaPlus::LuaObject entry = blocks[i];
-    if (!entry.IsNil()) ++found;
+    if (entry.IsNil()) missing.Add(i, [] { return ""; });
     const int32_t x = script::ReadInt(entry, "X", 0);
     const int32_t y = script::ReadInt(entry, "Y", 0);
     const int32_t width = script::ReadInt(entry, "Width", 0);
@@ -77,58 +112,64 @@
     const int64_t farX = int64_t{x} + std::max(width, 1) - 1;
     const int64_t farY = int64_t{y} + std::max(height, 1) - 1;
     if (!IsInside(x, y) || farX >= int64_t{width_} || farY >= int64_t{height_}) {
-      ++outside;
+      // The size is named too: a block may start inside and reach past the edge.
+      outside.Add(i, [&] {
+        return " (" + std::to_string(std::max(width, 1)) + " x " + std::to_string(std::max(height, 1)) +
+               AtCell(x, y) + ")";
+      });
       continue;
     }
     const std::string type = script::ReadString(entry, "Type", "normal");
-    // A block of an unknown type is still handed to CreateBlock; it is only counted for the
-    // warning.
-    if (!KnowsBlockType(type)) ++unknown;
+    const auto describe = [&] { return " (\"" + script::Readable(type) + "\"" + AtCell(x, y) + ")"; };
+    // A block of an unknown type is still handed to CreateBlock; it is only counted and named for
+    // the warning.
+    if (!KnowsBlockType(type)) unknown.Add(i, describe);
     Block* block = CreateBlock(type, script::ReadString(entry, "Color", "red"), x, y, width, height);
     if (block) {
       // The delay from Load passes through, so blocks are queued on the frame clock or put down at
       // once.
       PlaceBlock(block, x, y, delay);
     } else {
-      ++refused;
-    }
-  }
-  if (outside > 0) {
+      refused.Add(i, describe);
+    }
+  }
+  if (outside.Count() > 0) {
     LOG_LINE(MSG_WARNING, "Well file " + fileName_ + " places blocks outside its " + std::to_string(width_) + " x " +
-                              std::to_string(height_) + " board; left out: " + std::to_string(outside));
-    WarningBudget::NoteLeftOut(std::to_string(outside) + " blocks outside the board");
-  }
-  if (unknown > 0) {
+                              std::to_string(height_) + " board; left out: " + outside.Summary("; entries: "));
+    WarningBudget::NoteLeftOut(std::to_string(outside.Count()) + " blocks outside the board");
+  }
+  if (unknown.Count() > 0) {
     LOG_LINE(MSG_WARNING, "Well file " + fileName_ + " holds blocks of no known type; made the board's plain block: " +
-                              std::to_string(unknown));
+                              unknown.Summary("; entries: "));
     // A save would write them as the plain block.
-    WarningBudget::NoteLeftOut("the types of " + std::to_string(unknown) + " blocks of no known type");
-  }
-  if (refused > 0) {
+    WarningBudget::NoteLeftOut("the types of " + std::to_string(unknown.Count()) + " blocks of no known type");
+  }
+  if (refused.Count() > 0) {
     LOG_LINE(MSG_WARNING, "Well file " + fileName_ +
                               " holds blocks the board did not make (over another block, or of no kind it has); "
-                              "left out: " + std::to_string(refused));
-    WarningBudget::NoteLeftOut(std::to_string(refused) + " blocks the board did not make");
-  }
-  // For example, a count of 3 where entry 3 is nil gives a found of 2, and 1 block is reported as
-  // left out.
-  if (found < count) {
+                              "left out: " + refused.Summary("; entries: "));
+    WarningBudget::NoteLeftOut(std::to_string(refused.Count()) + " blocks the board did not make");
+  }
+  // For example, a count of 3 where entry 3 is nil reports 1 block as left out and names the
+  // number 3: the walk knows the gap, not the key the block has instead.
+  if (missing.Count() > 0) {
     LOG_LINE(MSG_WARNING, "Well file " + fileName_ + " keys blocks out of its list's order (1, 2, 3...); left out: " +
-                              std::to_string(count - found));
-    WarningBudget::NoteLeftOut(std::to_string(count - found) + " blocks keyed out of the list's order");
+                              missing.Summary("; numbers with no entry: "));
+    WarningBudget::NoteLeftOut(std::to_string(missing.Count()) + " blocks keyed out of the list's order");
   }
 }
 
 void BaseWell::LoadDecorations(LuaPlus::LuaState* state) {
   const LuaPlus::LuaObject decorations = script::GetGlobalObject(state, "Decorations");
-  int leftOut = 0;
-  script::ForEachTableEntry(decorations, [this, &leftOut](const LuaPlus::LuaObject& entry, int) {
+  EntryTally leftOut;
+  script::ForEachTableEntry(decorations, [this, &leftOut](const LuaPlus::LuaObject& entry, int index) {
     // The cap counts decorations already on the board, because Load does not clear them, so
     // loading onto a decorated board keeps fewer from the file.
     if (decorations_.size() >= kMaxDecorations) {
       // Only entries that name an image are counted, and they are read raw, so an entry that would
       // be dropped for its image anyway still counts once the cap is reached.
-      if (!script::ReadString(entry, "Image", "").empty()) ++leftOut;
+      const std::string name = script::ReadString(entry, "Image", "");
+      if (!name.empty()) leftOut.Add(index, [&] { return " (\"" + script::Readable(name) + "\")"; });
       return;
     }
     const std::string image = script::ReadDataName(entry, "Image", "");
@@ -144,11 +185,12 @@
     AddDecoration(image, script::ReadInt(entry, "X", 0), script::ReadInt(entry, "Y", 0),
                   script::ReadInt(entry, "Width", 0), script::ReadInt(entry, "Height", 0), offset, layer, rotation);
   });
-  if (leftOut > 0) {
+  if (leftOut.Count() > 0) {
     LOG_LINE(MSG_WARNING, "Well file " + fileName_ + " holds more decorations than the " +
-                              std::to_string(kMaxDecorations) + " a board shows; left out: " + std::to_string(leftOut));
-    WarningBudget::NoteLeftOut(std::to_string(leftOut) + " decorations past the " + std::to_string(kMaxDecorations) +
-                               " a board shows");
+                              std::to_string(kMaxDecorations) + " a board shows; left out: " +
+                              leftOut.Summary("; entries: "));
+    WarningBudget::NoteLeftOut(std::to_string(leftOut.Count()) + " decorations past the " +
+                               std::to_string(kMaxDecorations) + " a board shows");
   }
 }
 
